Several reverb tests check only that something bad is absent: no click, no burst, no blown-up lows, no tail after a reset, bit-exact output after playing. A reverb that produces no sound at all passes all five, so they prove little if the effect goes mute. Make these tests also require that the reverb can be heard where they rely on it, including after each knob change in the click test. The reset test should check both channels instead of the left one, and show that the reverb still works after a reset.

The tests in question share one shape. Each renders a signal, takes some measure of what came out, and expects that measure to be zero or to stay under a limit. None of them first establishes that the reverb contributed anything, so silence satisfies every one of them.

ResetEndsTheTail is the clearest case. It plays half a second of noise, calls `reset()`, renders silence, and expects the peak of channel 0 to be 0.0. If `process` never added any reverb, the silent buffer would still come back as zeros and the test would pass without `reset()` having done anything. It also never looks at channel 1, so a tail that survived on the right would go unnoticed.

The click test has the same hole. With a mute reverb the output is the plain 440 Hz sine, and `stepRatio` compares the largest step with the largest step a clean sine of that peak can make. The result is about 1.0, which is below the limit of 1.1. A reverb that fell silent after the change at `2 * kRate` or `3 * kRate` could also pass, provided it faded smoothly.

The test of quick time changes expects the wet peak to stay below 1.5, and zero is below 1.5. The test of small ratios compares each setting with `2.0 * usual + 0.2`; with a mute reverb `usual` is 0 and every measured value is 0, so 0 < 0.2 holds throughout. The bit-exact test plays a busy passage before it returns to neutral, but if that passage carried no reverb, the second half only repeats what the first half already showed.

The remedy is a lower bound next to each of these checks. I want one shared measure for it, because the question is the same everywhere: how loud is the reverb's own part compared with the deck. `wetLevelDb` takes the peak of the quieter wet channel against the louder dry channel and returns decibels. Using the quieter channel means that one dead channel is enough to fail, without a separate check for left and right.

The floor, `kHeardDb`, is -50 dB. I choose it low on purpose. A sine hits a single point of the reverb's frequency response, and such a response has dips, so a tight bound on a 440 Hz tone would be a guess about the network's tuning. The quietest stretch in the click test has an input gain of -20 dB, and -50 dB leaves 30 dB below that for a dip. Silence gives a ratio of 0, which `dB` limits to 1e-30 and reports as -600, so the two outcomes are far apart.

I considered tightening the existing upper limits instead, but that would not help: no upper limit can reject zero. Comparing with stored reference output would catch a mute effect, yet it would also fail on every harmless retuning of the reverb. The existing limits therefore keep their values, and the new requirement stands beside them.

In the click test I keep a copy of the sine and look at the wet signal after each of the three changes. The window begins a tenth of a second after the change, which is longer than the 0.03 s glide that the parameter ramps use, and it runs to the end of that second. For the first change that is frames 48510 to 88199. Starting exactly at the change would let sound from the previous setting count as proof for the new one. I also expect the first second to be exactly zero in both channels, so that the change at `kRate` really is a switch from off to on; the bit-exact test already relies on the same neutral setting.

For the reset test I render the same passage on two reverbs, one with the reset and one without. The one without must still ring over silence, which shows that there was a tail to end. The other must be exactly 0.0 on both channels. With a mute reverb the present test passes, while the new one reports -600 dB for the ringing case and fails. With a working reverb at 3000 ms, half a second of noise fills most of the tail's energy, so its level lies well above the floor.

The reset test needs a third step. A `reset()` that left the effect dead would also give perfect silence. `ChannelEffect` describes the call as clearing delay lines and filter state after a seek or a stop, so the parameters should survive and the channel should go on playing with its reverb. I therefore feed the noise once more through the cleared reverb and require that it is heard.

The quick-turn test needs some care about where to listen. At a very short reverb time there may be hardly any tail, and I do not want to demand one there. I ask only for the longer of `t.from` and `t.to`. When the turn goes up, the window is the second from `kRate` on, half a second after the turn; when it goes down, it is the quarter second from `kRate / 4`, before the turn.

There the bound can be tighter than the shared floor, because the signal is noise and the comment already says that a steady long tail of it peaks near 0.6. If the dry signal peaks at 0.5, that is about +1.6 dB, so a floor of -20 dB leaves wide room. It also matches the test's purpose: the tail should keep its level in both directions, neither bursting nor vanishing.

In the test of small ratios I require only `usual` to be heard, since it is the reference that every bound there is built from. I do not require a lower level for the extreme ratios, because heavy damping may quite properly make a 440 Hz tone weak, and nothing in the test promises otherwise. In the bit-exact test the wet part of the second half of the busy passage must be above the floor before the neutral setting returns.

No helper outside this file has to change, since `peak`, `dB` and `wetOf` already provide what the new measure needs. The new bounds follow from the documented behaviour and from the generous margins above. They still have to be confirmed by running the suite against the current reverb, with most attention on the 440 Hz windows, as those depend on a single frequency.

@@ -15,6 +15,19 @@
     Stereo w(out.size());
     for (std::size_t i = 0; i < out.size(); ++i) w[i] = out[i] - dry[i];
     return w;
+}
+
+// The checks for clicks, bursts and left-over tails all hold for a reverb that makes no sound. Where
+// a test rests on the reverb sounding, its level must be above this one. It is low on purpose: a
+// single tone may fall into a dip of the reverb's response, but silence is at -600 dB.
+constexpr double kHeardDb = -50.0;
+
+// Level of the reverb over [start, start + count) frames in dB relative to the deck: the peak of the
+// quieter wet channel against the peak of the louder dry one, so one dead channel counts as silence.
+double wetLevelDb(const Stereo& wet, const Stereo& dry, int start, int count) {
+    const double quieter = std::min(peak(wet, 0, start, count), peak(wet, 1, start, count));
+    const double louder = std::max(peak(dry, 0, start, count), peak(dry, 1, start, count));
+    return dB(quieter / louder);
 }
 
 Stereo impulseResponse(std::initializer_list<float> params, double seconds) {
@@ -125,6 +138,8 @@
     };
     for (double hz : {110.0, 440.0}) {
         const double usual = wetToDry(2551, 0.15f, hz);
+        // Every bound below is built from this level, so it must be that of a sounding reverb.
+        EXPECT_GT(dB(usual), kHeardDb) << hz << " Hz";
         for (float ms : {300.0f, 1000.0f, 3000.0f}) {
             for (float ratio : {0.001f, 0.02f, 0.05f}) {
                 EXPECT_LT(wetToDry(ms, ratio, hz), 2.0 * usual + 0.2)
@@ -157,7 +172,10 @@
 
     setParams(rv, {0, -10, 2551, 0.15f});
     Stereo busy = noise(kRate);
+    const Stereo busyDry = busy;
     render(rv, busy);
+    // Without a tail to get rid of, the rest would only repeat the first half of the test.
+    EXPECT_GT(wetLevelDb(wetOf(busy, busyDry), busyDry, kRate / 2, kRate / 2), kHeardDb);
     setParams(rv, {0, -96, 0.001f, 0.001f});
     Stereo after = noise(kRate, 0.5f, 7);
     const Stereo afterDry = after;
@@ -172,24 +190,52 @@
     snd::FxReverb rv;
     rv.prepare(kRate, 1028);
     Stereo s = sine(440, 4 * kRate);
+    const Stereo dry = s;
     renderWithChanges(rv, s,
                       {{0, {0, -96, 0.001f, 0.001f}},
                        {kRate, {0, -10, 2551, 0.15f}},
                        {2 * kRate, {-20, 0, 300, 0.9f}},
                        {3 * kRate, {0, 0, 3000, 0.5f}}});
     for (int c = 0; c < 2; ++c) EXPECT_LT(stepRatio(s, c, 440, kRate / 2, 7 * kRate / 2), 1.1) << c;
+
+    // A reverb that never came on, or went silent at a change, makes no click either: it must be off
+    // in the first second and heard after each change.
+    const Stereo wet = wetOf(s, dry);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(peak(wet, c, 0, kRate), 0.0) << c;
+    for (int second : {1, 2, 3}) {
+        // Past the glide, so that the sound of the setting before does not count for the new one.
+        const int start = second * kRate + kRate / 10;
+        EXPECT_GT(wetLevelDb(wet, dry, start, 9 * kRate / 10), kHeardDb)
+            << "after the change at " << second << " s";
+    }
 }
 
 TEST(FxReverb, ResetEndsTheTail) {
-    snd::FxReverb rv;
-    rv.prepare(kRate, 1028);
-    setParams(rv, {0, 0, 3000, 0.5f});
-    Stereo loud = noise(kRate / 2);
-    render(rv, loud);
-    rv.reset();
-    Stereo quiet = silence(kRate / 2);
-    render(rv, quiet);
-    EXPECT_EQ(peak(quiet, 0, 0, kRate / 2), 0.0);
+    const Stereo deck = noise(kRate / 2);
+    // What the reverb still gives over silence once the deck has played.
+    auto tailAfter = [&deck](snd::FxReverb& rv, bool withReset) {
+        rv.prepare(kRate, 1028);
+        setParams(rv, {0, 0, 3000, 0.5f});
+        Stereo loud = deck;
+        render(rv, loud);
+        if (withReset) rv.reset();
+        Stereo quiet = silence(kRate / 2);
+        render(rv, quiet);
+        return quiet;
+    };
+
+    // Left alone the tail rings on, so there is something for the reset to end.
+    snd::FxReverb ringing;
+    EXPECT_GT(wetLevelDb(tailAfter(ringing, false), deck, 0, kRate / 2), kHeardDb);
+
+    snd::FxReverb cleared;
+    const Stereo quiet = tailAfter(cleared, true);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(peak(quiet, c, 0, kRate / 2), 0.0) << c;
+
+    // The reset ends the tail, not the reverb: the deck plays on with it after a seek.
+    Stereo again = deck;
+    render(cleared, again);
+    EXPECT_GT(wetLevelDb(wetOf(again, deck), deck, 0, kRate / 2), kHeardDb);
 }
 
 // The knob turned quickly from the shortest time to the longest, and back, while music plays: what
@@ -208,5 +254,11 @@
         // A steady long tail of this noise peaks near 0.6; a burst goes many times over.
         EXPECT_LT(peak(wet, 0, kRate / 2, 3 * kRate / 2), 1.5) << t.from << " -> " << t.to;
         EXPECT_LT(peak(wet, 1, kRate / 2, 3 * kRate / 2), 1.5) << t.from << " -> " << t.to;
-    }
-}
+        // Nor may the tail vanish. Only the longer of the two times is asked for, as the shortest
+        // ones have hardly a tail: well after a turn up, or before a turn down.
+        const bool up = t.to > t.from;
+        const int start = up ? kRate : kRate / 4;
+        const int count = up ? kRate : kRate / 4;
+        EXPECT_GT(wetLevelDb(wet, dry, start, count), -20.0) << t.from << " -> " << t.to;
+    }
+}
